The bare reference window hides failures from the benchmark that runs it. If FILE cannot be read, it serves an empty page in its place, as if that were the page to measure. If the page fails to load, or the web process ends, it stays open and waits for its input to end, and then still exits with 0. A run that never showed its page must not pass for a measurement. In these three cases the program should print the reason to standard error and exit at once with status 1.

The program is the baseline that the desktop benchmarks are compared with, so a wrong result from it distorts every comparison made against it. Today it has no way to say that something went wrong. `main` ends in a literal `return 0`, and the only output the header comment promises is the "painted" line. Three different failures therefore look like a slow or an odd run.

The first failure is in reading FILE. The code constructs a `std::ifstream` from `argv[2]` and assigns `static_page` from stream iterators without checking the stream. If the file does not open, the iterators compare equal at once and `static_page` becomes an empty string. `static_address` is still set to the page, and `serve_page_or_asset` compares only the address, so it answers with a body of zero bytes typed as text/html. That is a successful load of the wrong page.

Take the arguments `tovra://app/index.html missing.html`, where missing.html does not exist. Under the present lines the window opens on an empty document. The paint script starts from a reported count of -1, so it probably posts a message with rows 0, which a reader could take for a real, very quick paint. Under the new lines `read_static_page` returns false, the reason from GLib goes to standard error after the prefix `bench-bare-webview: `, and `main` returns 1 before it creates the web context or the window.

A check of the stream after construction would be the smallest fix, but it covers only a file that does not open. A directory can usually be opened for reading on Linux and fails only at the first read, which the stream iterators do not report in a form that this code could test. `g_file_get_contents` covers both the open and the read, and it supplies a `GError` whose message says what went wrong. GLib is already in use here, and `<fstream>` and `<iterator>` then have no further use. Because the function returns a length, I assign `static_page` from pointer and size, so zero bytes inside the file survive. A file that is readable but empty is still accepted, since serving it is what the caller asked for.

The other two failures happen after the window is up. Nothing is connected to the view between its creation and `webkit_web_view_load_uri`, so a failed load leaves WebKit to show whatever it shows by default, and the main loop carries on. For example, with PAGE set to `nosuch:page` the present program probably never prints a line with the expected rows, and it returns 0 once its input ends. With a handler on `load-failed`, it prints a line beginning `bench-bare-webview: cannot load`, quits the main loop and returns 1. The `web-process-terminated` signal needs the same treatment, because once that process is gone nothing is left to draw the page or to run the paint script.

One kind of `load-failed` must not end the program. WebKit also emits the signal with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is given up, typically because the page navigates elsewhere while it is still loading. The replacement page may load perfectly well, so the handler returns `FALSE` for that error and leaves things as they are. For other errors it returns `TRUE`, since there is no point in WebKit preparing an error page in a window that is about to go.

I prefer a file-level `exit_status` to calling `std::exit` inside a signal handler. The handlers run inside WebKit's signal emission, and `gtk_main_quit` lets that unwind before `main` returns. The variable starts at 0, so a run in which nothing fails still returns 0 when its input ends. Both handlers are connected before the load starts, so no early failure is missed.

The reasons go to standard error and not through `print_line`, because whoever reads standard output expects "painted" lines there. Whether the benchmark driver looks at the exit status still has to be checked, but even a driver that ignores it sees the output end instead of waiting. An address under the app origin that has no embedded asset still loads as the "Not found" text, because the scheme answers it as a normal response.

A test should start the program with a missing FILE and with a directory as FILE, and expect status 1, a reason on standard error and no "painted" line. It should also cover an address that cannot be loaded, while its input stays open, to show that the program ends by itself. A readable FILE should still be painted, with status 0 once the input is closed. The header comment has to state the new exit behaviour, because "keeps running until its input ends" is no longer the whole truth.

@@ -7,13 +7,13 @@
 //   FILE  a file served at that address instead of the embedded asset: the
 //         static page of the benchmarks, the rows already in its markup
 // The window is shown at once. Prints "painted {rows, at}" as the program's
-// probe does (paint_watch.hpp); keeps running until its input ends.
+// probe does (paint_watch.hpp); keeps running until its input ends, then exits
+// with 0. When FILE cannot be read, a page fails to load or the web process
+// ends, it prints the reason to standard error and exits with 1 at once.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "asset_scheme.hpp"
@@ -33,14 +33,49 @@
   std::fflush(stdout);
 }
 
+// What main returns: 1 once something has kept the page from being shown.
+int exit_status = 0;
+
+void report_failure(const std::string& reason) {
+  std::fprintf(stderr, "bench-bare-webview: %s\n", reason.c_str());
+  exit_status = 1;
+}
+
+bool read_static_page(const char* path) {
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &bytes, &size, &error)) {
+    report_failure(error->message);
+    g_error_free(error);
+    return false;
+  }
+  static_page.assign(bytes, size);
+  g_free(bytes);
+  return true;
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  // A load given up for another one is no failure: that one may still succeed.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  report_failure(std::string("cannot load ") + uri + ": " + error->message);
+  gtk_main_quit();
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  report_failure(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                                    : "the web process ended unexpectedly");
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   const char* page = argc > 1 ? argv[1] : "tovra://app/index.html";
   if (argc > 2) {
-    std::ifstream in(argv[2], std::ios::binary);
-    static_page.assign(std::istreambuf_iterator<char>(in), {});
+    if (!read_static_page(argv[2])) return exit_status;
     static_address = page;
   }
   WebKitWebContext* context = webkit_web_context_new();
@@ -61,6 +96,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1240, 820);
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   // Shown at once, so the page is drawn as soon as it can be.
   gtk_widget_show_all(window);
@@ -74,5 +111,5 @@
     return gboolean(status == G_IO_STATUS_NORMAL || status == G_IO_STATUS_AGAIN);
   }, nullptr);
   gtk_main();
-  return 0;
+  return exit_status;
 }
